In a list-mode album whose pictures have just been set, the rows have no keys yet. Adding a picture then stores a single key, which sits at the first row's position instead of the new picture's. Removing a picture afterwards can discard the new picture's key or leave it on another row. We want row keys to match pictures by position after a picture is added: rows still without a key are numbered first, in order, and the new one comes last. The caller's counter advances by each key given. Already keyed lists and thumbnail albums must keep today's numbering.

An album keeps one record per picture: a thumbnail in `thumbs`, or, in list mode, a key in `rowKeys`. Nothing in a record says which picture it belongs to, so the position is the only link between them. Any code that changes one list without the other therefore attaches records to the wrong pictures, silently.

The two writers that replace an album's pictures treat the two kinds of record differently. `setBody` and `setPictures` both empty `rowKeys` and then call `makeThumbs`, which builds a thumbnail for each picture unless the album is in list mode. A thumbnail album is complete straight away, while a list-mode album with any pictures has no row keys at all. That state is legitimate in itself, because neither writer receives the counter that row keys are numbered from.

The trouble starts in `appendPicture`. It appends the picture and then, in list mode, appends exactly one key, without looking at how many keys there already are. If the list was keyless, the new key goes to index 0 although the new picture is last. The function returns the picture's position, and at that position `rowKeys` has no entry.

Take a list-mode album set to pictures a and b, and a `rowCounter` of 4. Appending c today gives three pictures and `rowKeys` holding only "LI5", with the counter at 5 and a returned position of 2. Read by position, "LI5" belongs to a. With the new lines the keys are "LI5", "LI6" and "LI7" for a, b and c, the counter ends at 7, and the returned position is still 2.

`removePictures` then makes the damage permanent, because it copies a picture's key when the picture's index is below `rowKeys.size()`. If a is selected and removed from today's state, index 0 is skipped, and with it goes "LI5", the key that was made for c. If c is removed instead, "LI5" survives and stays on a. With three keys in place, removing a leaves "LI6" and "LI7" on b and c, which is correct.

This can be reached from ordinary use. The album page calls `setBody` with `tag.low` as the list flag, and the picture loader appends to an album by key with the target's image counter. The page probably numbers the rows itself when it shows a list, which would hide the problem for the album on screen. That still has to be checked, but the store should not depend on it, since a load may well end in an album that has not been shown.

I fix this in `appendPicture`, because it is the one writer here that holds the counter. Once the picture is in the list, it gives a key to each row past the end of `rowKeys`, and the last of those rows is the new one. If the list was already keyed, only one key is missing, so the result is what it is today: a counter at 4 gives "LI5" and becomes 5.

I considered leaving the keys sparse and having `removePictures` count them from the end of the list. That would repair removal, but `rowKeys.at(position)` would still be wrong or out of range for any other reader of the entry. I also considered filling the gap with empty strings in `setBody` and `setPictures`. Then a keyless list would look fully keyed to anything that compares sizes, and the rows would still have no usable key. Numbering the rows for real avoids both problems.

The thumbnail side can follow the same rule, so I write two small helpers, `addMissingThumbs` and `addMissingRowKeys`, each of which fills its list up to the number of pictures. `makeThumbs` and the thumbnail branch of `appendPicture` share the first one. For a complete thumbnail album, the append still makes one thumbnail with the next `lngThumbCounter` value and the album's key as its `Tag`, exactly as now.

The helpers need no declaration elsewhere if they are local functions that take the counter by reference. One detail matters there: the `reserve` call has to stay in `makeThumbs`. If `addMissingThumbs` reserved for the exact picture count, each single append could reallocate the whole list, and loading many pictures one at a time would become quadratic. In `makeThumbs` the final size is known, so reserving once is right.

The rule also needs a clean start, meaning that lists which go by position must be emptied together whenever the pictures are replaced. Today `selected` and `rowKeys` are cleared in both `setBody` and `setPictures`, and `thumbs` is cleared separately in `makeThumbs`. I put the assignment and the three clears into one helper, `replacePictures`. `setBody` still sets `listMode` before `makeThumbs` reads it, and `edited` still ends up false after `setBody` and true after `setPictures`.

In `removePictures` the code can stay as it is. Its size checks are sound as long as a record list is either empty or as long as `pictures`, and the change to `appendPicture` is what makes that hold for `rowKeys`. The loop deserves a comment saying so, because otherwise the checks read as if a partly filled list were normal. The comment at the top of the file also needs to describe row keys, since it only speaks of thumbnails now.

The edge cases are few. An empty list-mode album gets one key on its first append, as it does today. A keyless list from which pictures are removed stays keyless, and the next append numbers whatever is left. The visible difference for callers is that the counter may rise by more than one in a single call. Since it is passed by reference and only supplies the next number, the next key is still unused, and the callers that pass their image counter should not mind.

A test should set two pictures with `setBody` in list mode, append a third with a counter of 4, and expect the keys "LI5", "LI6" and "LI7", a counter of 7 and a returned position of 2. It should then select position 0, remove it, and expect "LI6" and "LI7" to remain. The same start through `setPictures` on an album already in list mode is worth a case too. A second append should add only "LI8", and a thumbnail album should still gain one thumbnail per append while leaving `rowCounter` alone.

@@ -2,9 +2,11 @@
  * Keeps each album's pictures, selection and mode in a hash, with a separate key list holding
  * creation order, which the hash lacks. Writers (setBody, setPictures, appendPicture) go through
  * album() and so create unknown albums, while the queries go through find() and never do.
- * Thumbnail records are rebuilt from the pictures by makeThumbs when the pictures are replaced,
- * and kept parallel to them by removePictures and appendPicture. clear() empties everything and
- * raises the generation.
+ * A picture's record, a thumbnail or in list mode a row key, is found by the picture's position.
+ * Thumbnails are rebuilt from the pictures by makeThumbs when the pictures are replaced. Row keys
+ * are numbered from a counter of the caller's, so replacing the pictures only empties them, and
+ * the next appendPicture keys every row that has none. removePictures takes the records out with
+ * their pictures. clear() empties everything and raises the generation.
  */
 #include "album/AlbumStore.h"
 
@@ -12,6 +14,40 @@
 #include <utility>
 
 namespace cairn {
+
+namespace {
+
+// The selection and both record lists go by position, so none of them may outlive the pictures
+// they were made for.
+void replacePictures(AlbumEntry &entry, const QList<AlbumPicture> &pictures)
+{
+    entry.pictures = pictures;
+    entry.selected.clear();
+    entry.thumbs.clear();
+    entry.rowKeys.clear();
+}
+
+// Gives each picture past the end of thumbs a thumbnail with the next number of counter. Example:
+// 3 pictures, 2 thumbnails and a counter at 7 add one thumbnail with Index 8.
+void addMissingThumbs(const QString &albumKey, AlbumEntry &entry, long &counter)
+{
+    while (entry.thumbs.size() < entry.pictures.size()) {
+        tnThumb thumb;
+        thumb.Index = ++counter;
+        thumb.Tag = albumKey;
+        entry.thumbs.append(thumb);
+    }
+}
+
+// The same for the rows of a list-mode album: each row past the end of rowKeys is keyed "LI" and
+// the next number of rowCounter.
+void addMissingRowKeys(AlbumEntry &entry, long &rowCounter)
+{
+    while (entry.rowKeys.size() < entry.pictures.size())
+        entry.rowKeys.append(QStringLiteral("LI") + QString::number(++rowCounter));
+}
+
+} // namespace
 
 // The key joins m_order only on first insertion, so keys() lists each album once, in order of
 // first use.
@@ -50,16 +86,12 @@
 {
     // A list-mode album gets no thumbnails; otherwise each picture gets one with the next element
     // number, so numbers keep rising across albums and rebuilds until clear().
-    entry.thumbs.clear();
     if (entry.listMode)
         return;
+    // Reserved here and not in addMissingThumbs, where an exact reserve would make every single
+    // append reallocate the list.
     entry.thumbs.reserve(entry.pictures.size());
-    for (qsizetype i = 0; i < entry.pictures.size(); ++i) {
-        tnThumb thumb;
-        thumb.Index = ++lngThumbCounter;
-        thumb.Tag = albumKey;
-        entry.thumbs.append(thumb);
-    }
+    addMissingThumbs(albumKey, entry, lngThumbCounter);
 }
 
 int AlbumStore::GetSelectedThumb(const QString &albumKey) const
@@ -168,10 +200,8 @@
 void AlbumStore::setBody(const QString &albumKey, const AlbumBody &body, bool listMode)
 {
     AlbumEntry &entry = album(albumKey);
-    entry.pictures = body.pictures;
-    entry.selected.clear();
+    replacePictures(entry, body.pictures);
     entry.listMode = listMode;
-    entry.rowKeys.clear();
     entry.edited = false;
     makeThumbs(albumKey, entry);
 }
@@ -179,9 +209,7 @@
 void AlbumStore::setPictures(const QString &albumKey, const QList<AlbumPicture> &pictures)
 {
     AlbumEntry &entry = album(albumKey);
-    entry.pictures = pictures;
-    entry.selected.clear();
-    entry.rowKeys.clear();
+    replacePictures(entry, pictures);
     entry.edited = true;
     makeThumbs(albumKey, entry);
 }
@@ -205,6 +233,8 @@
             if (entry.selected.contains(i))
                 continue;
             pictures.append(entry.pictures.at(i));
+            // A record list is either empty or as long as pictures, so an index past its end
+            // means that the album has no records of that kind, not that some are missing.
             if (i < entry.thumbs.size())
                 thumbs.append(entry.thumbs.at(i));
             if (i < entry.rowKeys.size())
@@ -226,15 +256,14 @@
 {
     AlbumEntry &entry = album(albumKey);
     entry.pictures.append(picture);
-    if (entry.listMode) {
-        // Example: with rowCounter at 4 the row is keyed "LI5" and the caller's counter becomes 5.
-        entry.rowKeys.append(QStringLiteral("LI") + QString::number(++rowCounter));
-    } else {
-        tnThumb thumb;
-        thumb.Index = ++lngThumbCounter;
-        thumb.Tag = albumKey;
-        entry.thumbs.append(thumb);
-    }
+    // Rows whose pictures were set by setBody or setPictures may have no key yet. They are keyed
+    // first, so that the new row's key stands at the new picture's position. Example: with
+    // rowCounter at 4 and every earlier row keyed, the row is keyed "LI5" and the caller's counter
+    // becomes 5; after two rows without a key it is keyed "LI7" and the counter becomes 7.
+    if (entry.listMode)
+        addMissingRowKeys(entry, rowCounter);
+    else
+        addMissingThumbs(albumKey, entry, lngThumbCounter);
     entry.edited = true;
     return int(entry.pictures.size()) - 1;
 }
